The readers of the stored computer name disagree with the boot. When the pending name is longer than 15 characters, PendingComputerName returns all of it, although the next boot activates only the first 15. ComputerName likewise returns an overlong active value uncut. A stored name also counts as missing when another process replaces it with a longer one during the read, so callers get a fallback name instead. Stored names should be answered in the 15-character form the PC runs under, and one rewritten during the read should still be found. Fallbacks for missing names stay as they are.

ReadName is the single way this code gets a name out of the registry, and both problems start there. It returns the stored text at whatever length it has and leaves the limit to its callers. Only ActivateComputerName applies that limit, with a substr to MAX_COMPUTERNAME_LENGTH after the read. PendingComputerName returns what ReadName gave it, so the name it promises for the next boot can differ from the one the boot then stores.

Take a pending value of "ACCOUNTING-DESK-0042", which has 20 characters. Today PendingComputerName answers all 20, while ActivateComputerName writes "ACCOUNTING-DESK" to the active key. With the limit applied in ReadName, both work with "ACCOUNTING-DESK". A name within 15 characters, such as "QVTEST", passes through unchanged in either case.

ComputerName has the same gap in a rarer situation. The activation step cannot store an overlong name, but the active key is an ordinary key, and a program can probably write to it directly. ComputerName feeds the call that copies the name into a program's buffer and also supplies the domain of local accounts. The header describes 15 characters as the form GetComputerName answers, so a longer result is wrong for those users too.

The second problem is the pair of RegQueryValueEx calls. The first asks for the type and the size, and the second fetches the data into a buffer of that size. The registry is shared by every process of the machine, so the value can change between the two calls. Suppose the size call sees "PC1", which is 4 elements with its NUL, and another process then stores "FRONTDESK", which needs 10. The second call is offered room for 4 elements, fails with ERROR_MORE_DATA, and ReadName reports that there is no name.

The callers cannot tell that failure from a missing value. ComputerName would answer the configured setting, PendingComputerName would answer the active name, and ActivateComputerName would activate the setting although a pending name exists. The type has a related weakness: REG_SZ is checked against the first call only, so a value replaced by binary data of the same size in between would be taken as text.

I want the type and the data to come from one call, with another round only when the buffer is too short. A new helper, QueryName, starts with room for 16 elements, which is a full NetBIOS name plus its NUL. In the example above it reads either "PC1" or "FRONTDESK" in a single call, and both are valid answers. For the 20-character name the first round returns ERROR_MORE_DATA and sets l_cb to the size of 21 elements, and the second round then has enough room.

I considered a fixed number of attempts, but running out of them would bring back the false "missing" result. The loop repeats only on ERROR_MORE_DATA, and after such a result the buffer is as large as the value just was. Another round is therefore needed only if a still longer value is written in between. Any other error ends the loop at once, so a missing value still costs one call.

The buffer keeps its spare zeroed element in each round. RegQueryValueEx is told only about l_cb bytes, while the vector holds l_cb / sizeof(wchar_t) + 1 elements, so a string stored without a NUL still ends inside the buffer. When the size is not a multiple of sizeof(wchar_t), the division rounds down and the extra element covers the remaining bytes, so the data still fits inside the buffer. I have to fetch an overlong value completely even though only 15 characters are used, because I do not want to rely on partial data after ERROR_MORE_DATA.

For the limit itself, I could add a substr to PendingComputerName and ComputerName, but then the rule would be repeated in each function and the next reader could miss it. A small NetBiosName helper states it once. ReadName applies it to stored names, and ConfiguredComputerName applies it to the setting, where it gives the same result as the present substr. ActivateComputerName then gets a name that already fits from either source and needs no cut of its own. The size it stores still counts the NUL.

Some behaviour has to stay. An empty string, a value that is not REG_SZ and a missing key all still make ReadName return false, so each caller takes the same fallback as before. In particular, PendingComputerName with nothing written still answers the active name. KeepLastError still surrounds both public readers, so an extra registry round does not reach the caller's last error.

A test should write a 20-character pending name, expect its first 15 from PendingComputerName, then call ActivateComputerName and expect the same text from ComputerName. It should also write an overlong value straight into the active key, and cover names of exactly 15 and 16 characters, since 15 plus the NUL just fills the first buffer. A string stored without its NUL and a value of another type are worth pinning down as well. The concurrent rewrite is hard to trigger reliably in a test, but the overlong names at least exercise the second round.

@@ -3,6 +3,8 @@
  * one. ActivateComputerName copies the pending name, or the configured setting, into the active
  * key. ComputerName reads that key and falls back to the setting; PendingComputerName falls back
  * to ComputerName. A boot resets the registry first and activates the name afterwards.
+ * The registry takes a name of any length; ReadName cuts it to 15 characters for all of them, so
+ * a pending name reads the same before the boot as the active one does after it.
  */
 #include "win/machine/ComputerName.h"
 
@@ -17,27 +19,45 @@
 
 namespace {
 
-// The string value, or nothing when the key, the value or the registry is missing or the
-// value is no string.
+// The form in which a name is activated and answered: 20 characters give their first 15.
+std::wstring NetBiosName(const std::wstring& p_strName) {
+    return p_strName.substr(0, MAX_COMPUTERNAME_LENGTH);
+}
+
+// The text stored in the open key, at its full length; empty when the value is missing or is
+// no string.
+std::wstring QueryName(HKEY p_hKey) {
+    // Room for a NetBIOS name and its NUL, so that an ordinary name takes one call.
+    DWORD l_cb = static_cast<DWORD>((MAX_COMPUTERNAME_LENGTH + 1) * sizeof(wchar_t));
+    DWORD l_dwType = 0;
+    std::vector<wchar_t> l_buf;
+    LSTATUS l_n = ERROR_SUCCESS;
+    do {
+        // The spare zeroed element ends the text when the stored string has no NUL of its own.
+        l_buf.assign(l_cb / sizeof(wchar_t) + 1, L'\0');
+        // One call gives type and data, so they belong together even while another process
+        // writes the name.
+        l_n = RegQueryValueEx(p_hKey, machine::kComputerNameValue, nullptr, &l_dwType,
+                              reinterpret_cast<BYTE*>(l_buf.data()), &l_cb);
+        // A short buffer leaves the needed size in l_cb. The next round is short again only if
+        // a still longer value was written in between.
+    } while (l_n == ERROR_MORE_DATA);
+    if (l_n != ERROR_SUCCESS || l_dwType != REG_SZ) return std::wstring();
+    return l_buf.data();
+}
+
+// The string value cut to a NetBIOS name, or nothing when the key, the value or the registry
+// is missing or the value is no string.
 bool ReadName(const wchar_t* p_pszKey, std::wstring& p_strName) {
     HKEY l_hKey = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, p_pszKey, 0, KEY_QUERY_VALUE, &l_hKey) != ERROR_SUCCESS)
         return false;
-    DWORD l_dwType = 0;
-    DWORD l_cb = 0;
-    bool l_bRead = false;
-    if (RegQueryValueEx(l_hKey, machine::kComputerNameValue, nullptr, &l_dwType, nullptr, &l_cb) ==
-            ERROR_SUCCESS &&
-        l_dwType == REG_SZ) {
-        // The spare zeroed element ends the text when the stored string has no NUL of its own.
-        std::vector<wchar_t> l_buf(l_cb / sizeof(wchar_t) + 1, L'\0');
-        l_bRead = RegQueryValueEx(l_hKey, machine::kComputerNameValue, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(l_buf.data()), &l_cb) == ERROR_SUCCESS;
-        if (l_bRead) p_strName = l_buf.data();
-    }
+    const std::wstring l_strStored = QueryName(l_hKey);
     RegCloseKey(l_hKey);
     // An empty name counts as missing, so the callers take their fallback.
-    return l_bRead && !p_strName.empty();
+    if (l_strStored.empty()) return false;
+    p_strName = NetBiosName(l_strStored);
+    return true;
 }
 
 // A helper of ours, not a Windows call: it leaves the caller's last error as it was.
@@ -55,15 +75,13 @@
 namespace machine {
 
 std::wstring ConfiguredComputerName() {
-    return Setting(L"ComputerName", L"QUOVANE-PC").substr(0, MAX_COMPUTERNAME_LENGTH);
+    return NetBiosName(Setting(L"ComputerName", L"QUOVANE-PC"));
 }
 
 DWORD ActivateComputerName() {
     std::wstring l_strName;
     if (!ReadName(kComputerNameKey, l_strName)) l_strName = ConfiguredComputerName();
-    // The registry read sets no limit on length: a pending name of 20 characters is activated as
-    // its first 15.
-    l_strName = l_strName.substr(0, MAX_COMPUTERNAME_LENGTH);
+    // Either source has cut the name to 15 characters already, so it is stored as it is.
     HKEY l_hKey = nullptr;
     LSTATUS l_n = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kActiveComputerNameKey, 0, nullptr,
                                  REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &l_hKey, nullptr);
@@ -88,6 +106,8 @@
     return machine::ConfiguredComputerName();
 }
 
+// Reads a written name the way ActivateComputerName does, so a pending name of 20 characters is
+// answered as the 15 that the next boot activates.
 std::wstring PendingComputerName() {
     KeepLastError l_keep;
     std::wstring l_strName;
